No test checks that TermForms keeps looking after a near miss. A page may show a longer surname or number before the real one. Cover that for a name and a phone number, including that the earliest genuine writing is reported, with its position.

TermForms::find() promises the first match in the text it is given, and for a name or a phone number several writings count as the term. The existing position test checks that position and length refer to the text as given. What no test pins down is a text where a refused candidate comes before an accepted one. If find() gave up after the first refusal, a page that names somebody with a longer surname and then the person searched for would be reported as having no match.

I want a separate test function rather than more table rows, because the position matters here as much as the form. Matched text alone says which spelling came back, but the position proves directly that the refused candidate was passed over. I keep to the literal offsets that the neighbouring tests use, and explain them in a comment. The new function also has to be declared among the private slots, otherwise QtTest does not run it.

For the term "Jean Dupont", I use the text "Jean Dupontel, DUPONT Jean et Jean Dupont". The longer surname must be refused, and the expected result is "DUPONT Jean" at position 15. The typed word order comes later in the text on purpose: a search that tried the typed order over the whole text before the reversed one would return the wrong writing. For the phone term, the text "10612345678 puis +33612345678 ou 0612345678" starts with a number that has an extra leading digit. The expected result is "+33612345678" at position 17, not the national form that follows it.

Both expectations follow from the documented rules: whole words only for names, no adjoining digit for phones, and the first match wins. The pattern is a single QRegularExpression, which probably gives this behaviour already, so I expect no change to TermForms itself. The value of the test is to protect the behaviour if the matching is later split into several passes or gains a check after the match.

@@ -19,6 +19,7 @@
     void writings_data();
     void writings();
     void position_and_length_are_those_of_the_text();
+    void near_miss_does_not_end_the_search();
     void title_is_searched_after_the_text();
     void blank_term_matches_nothing();
     void shared_between_threads();
@@ -187,6 +188,24 @@
     QVERIFY(!match->in_title);
 }
 
+// Each text holds a near miss and then two genuine writings. The near miss is passed over, and the
+// earlier writing is reported although the later one is closer to the term as typed. The positions
+// are the lengths of "Jean Dupontel, " and "10612345678 puis ".
+void TestTermForms::near_miss_does_not_end_the_search()
+{
+    const auto name = TermForms(QStringLiteral("Jean Dupont"))
+                          .find(QStringLiteral("Jean Dupontel, DUPONT Jean et Jean Dupont"));
+    QVERIFY(name);
+    QCOMPARE(name->matched_text, QStringLiteral("DUPONT Jean"));
+    QCOMPARE(name->position, qsizetype(15));
+
+    const auto phone = TermForms(QStringLiteral("0612345678"))
+                           .find(QStringLiteral("10612345678 puis +33612345678 ou 0612345678"));
+    QVERIFY(phone);
+    QCOMPARE(phone->matched_text, QStringLiteral("+33612345678"));
+    QCOMPARE(phone->position, qsizetype(17));
+}
+
 // Both the text and the title match in the first call, in different word orders, so the returned
 // form shows which was searched first. A position found in the title counts from the start of the
 // title: "Fiche de " gives 9.
